The run tests cover the whole block, candidate lists, ExecuteMore and Refine, but they never set a tolerance, so a run that ignored `SetTolerance` would still pass them. Please add cases that pin down what the tolerance does to real comparisons. They should cover the tolerance an engine starts with, and show that `=`, `<>`, `<=` and `>=` follow the tolerance while `<` and `>` do not. The setting should also be seen to hold over candidates, in ExecuteMore and in Refine, and on an equation engine whose tolerance changes between runs of one query.

The queries in the existing cases compare VALUE with whole numbers, for example `VALUE > 0` in the ExecuteMore test and `VALUE > 1` over the equation candidates. The variables hold whole numbers too, so such comparisons come out the same whether the tolerance is 1e-6, 0.25 or missing altogether. `SetTolerance` is a public operation of the engine, and these checks say nothing about whether a run respects it.

The rule itself is clear from the engine's interface and its comparison helper. The tolerance starts at 1e-6. `=` accepts a value from the literal minus the tolerance up to the literal plus the tolerance, and `<>` is the opposite of that. `<=` and `>=` move their bound outwards by the tolerance, while `<` and `>` ignore it. To make this visible, I need literals that lie between the stored whole numbers and a tolerance large enough to bridge the gap.

Take `VALUE = 5.25` as an example. With 1e-6 no variable passes, because 5 is 0.25 away from the literal. With 0.5 the accepted interval is 4.75 to 5.75, so variable 5 passes. For a strict operator, `VALUE > 19.25` gives only 20 with either tolerance, whereas `VALUE >= 19.25` gives 20 with 1e-6 and both 19 and 20 with 0.5, since its bound drops to 18.75. The whole-number literals used so far cannot tell these situations apart.

I write the operator cases as a small table that holds the query text, the result with 1e-6 and the result with 0.5. Each query runs with both settings, so a tolerance that sticks at its first value fails, and so does one that is applied to a strict operator. Separate tests for each operator would repeat the same two calls many times, and the table keeps the narrow and the wide answer side by side. Every failure message carries the query text, so a failing row is easy to find.

Two rows combine conditions on purpose. `VALUE <> 3.25 AND VALUE < 5` drops variable 3 only when the tolerance is 0.5, and it probably gets its answer straight from the columns. `VALUE = 5.25 OR NAME = V9` mixes a real test with a name test, and it probably makes the engine load variables and test them one at a time. Both ways of answering should follow the same rule, so I want a query for each of them, although the checks look only at the results.

The starting tolerance deserves its own check before anything sets it. `VALUE = 5.0000005` is 5e-7 away from 5 and must find variable 5, while `VALUE = 5.00001` is 1e-5 away and must find nothing. Together these bracket the default without testing a literal exactly on the boundary, where rounding could decide the outcome. For the same reason, the table keeps every widened bound a quarter away from the nearest whole number.

Candidates and Refine get a test of their own. With candidates 9, 2 and 5, `VALUE >= 5.25` keeps only 9 with 1e-6, and it keeps 9 and then 5 with 0.5, in the order of the candidate list. A Refine with the tolerance still at 0.5 must keep both results. After the tolerance returns to 1e-6, a Refine must drop 5. I set the query text again before that last Refine, so the check does not depend on whether an answer from the columns takes its tolerance when the text is read or when the run starts.

For ExecuteMore, I extend the sequence that ends with results 4, 7, 13, 15, 12 and 16. With tolerance 0.5 and candidates 9 and 8, `VALUE = 8.25` accepts values from 7.75 to 8.75. So 8 is added and 9 is not. The number 8 belongs before 13, which is the first greater result, and the count of added results is 1. With the tolerance still at 1e-6, the same call would add nothing.

The equation engine is the right place to change the tolerance under an unchanged query, because its real test asks the engine for the tolerance each time it evaluates a record. Over candidates 1, 3 and 4, `VALUE >= 3.25` gives 4 at first, then 3 and 4 after the tolerance becomes 0.5. Once it is back at 1e-6, a Refine leaves 4. This part therefore also shows that a new tolerance needs no new query text.

In the fixture I add one short helper that sets the tolerance and then calls `Execute`, because the table and the candidate test both need that pair of calls. I could have given `Execute` an optional tolerance argument instead, but then a plain call would either reset the setting silently or need a special value for leaving it alone. I avoid a tolerance of zero and negative ones, because the interface says nothing about them. The existing checks stay as they are, and the opening comment gains a mention of the tolerance.

@@ -1,4 +1,5 @@
 // Execute, ExecuteMore and Refine over the whole block and over candidates,
+// the tolerance of the real comparisons they make,
 // and what a run does when the host throws or calls back or memory is short.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         EXPECT_TRUE(engine->SetQueryText(text)) << text;
         engine->Execute();
         return Results();
+    }
+    // Execute with a tolerance of real comparisons, which the engine then keeps.
+    Numbers Within(double tolerance, const char *text) {
+        engine->SetTolerance(tolerance);
+        return Execute(text);
     }
     Numbers More(const char *text) {
         EXPECT_TRUE(engine->SetQueryText(text)) << text;
@@ -88,6 +94,10 @@
     Candidates({7, 7});
     EXPECT_EQ(More("VALUE > 0"), (Numbers{4, 7, 13, 15, 12, 16})) << "two candidates, the same one";
     EXPECT_EQ(added, 1) << "7 once, though named twice";
+    engine->SetTolerance(0.5);
+    Candidates({9, 8});
+    EXPECT_EQ(More("VALUE = 8.25"), (Numbers{4, 7, 8, 13, 15, 12, 16})) << "8 is within 0.5 of 8.25";
+    EXPECT_EQ(added, 1) << "9 is not";
 }
 
 // Code and real tests of an AND, and codes of an OR, are read from the columns: over the block, over
@@ -119,6 +129,42 @@
     for (int32_t i : {-1, 1}) EXPECT_EQ(engine->ResultAt(i), 0) << "no result " << i;
     engine->ClearResults();
     EXPECT_EQ(engine->NumResults(), 0);
+}
+
+// "=", "<>", "<=" and ">=" of a real attribute follow the tolerance, "<" and
+// ">" do not, alone and joined with other tests.
+TEST_F(Run, ToleranceMovesAllButTheStrictComparisons) {
+    EXPECT_EQ(Execute("VALUE = 5.0000005"), (Numbers{5})) << "the tolerance is 1e-6 at first";
+    EXPECT_EQ(Execute("VALUE = 5.00001"), Numbers{}) << "beyond the first tolerance";
+    struct Case {
+        const char *text;
+        Numbers narrow, wide;  // the results with 1e-6 and with 0.5
+    };
+    const Case cases[] = {
+        {"VALUE = 5.25", {}, {5}},
+        {"VALUE <= 1.75", {1}, {1, 2}},
+        {"VALUE >= 19.25", {20}, {19, 20}},
+        {"VALUE < 1.75", {1}, {1}},
+        {"VALUE > 19.25", {20}, {20}},
+        {"VALUE <> 3.25 AND VALUE < 5", {1, 2, 3, 4}, {1, 2, 4}},
+        {"VALUE = 5.25 OR NAME = V9", {9}, {5, 9}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Within(1e-6, c.text), c.narrow) << c.text << " with 1e-6";
+        EXPECT_EQ(Within(0.5, c.text), c.wide) << c.text << " with 0.5";
+    }
+}
+
+TEST_F(Run, ToleranceHoldsOverCandidatesAndInRefine) {
+    Candidates({9, 2, 5});
+    EXPECT_EQ(Within(1e-6, "VALUE >= 5.25"), (Numbers{9}));
+    EXPECT_EQ(Within(0.5, "VALUE >= 5.25"), (Numbers{9, 5})) << "in the order of the candidates";
+    engine->Refine();
+    EXPECT_EQ(Results(), (Numbers{9, 5})) << "5 still passes with 0.5";
+    engine->SetTolerance(1e-6);
+    ASSERT_TRUE(engine->SetQueryText("VALUE >= 5.25"));
+    engine->Refine();
+    EXPECT_EQ(Results(), (Numbers{9})) << "5 no longer passes";
 }
 
 // A host that negates the engine's InObjective test gets no set from it; a
@@ -297,6 +343,16 @@
     ASSERT_TRUE(e->SetCandidates(3, some));
     e->Execute();
     EXPECT_EQ(Results(e), (Numbers{3, 4})) << "VALUE > 1 over candidates 1, 3 and 4";
+    // A new tolerance counts from the next run on, without a new text.
+    ASSERT_TRUE(e->SetQueryText("VALUE >= 3.25"));
+    e->Execute();
+    EXPECT_EQ(Results(e), (Numbers{4}));
+    e->SetTolerance(0.5);
+    e->Execute();
+    EXPECT_EQ(Results(e), (Numbers{3, 4})) << "3 is within 0.5 of 3.25";
+    e->SetTolerance(1e-6);
+    e->Refine();
+    EXPECT_EQ(Results(e), (Numbers{4})) << "3 no longer passes";
     e->Release();
 }
 
